A page may switch tabs from its enable callback or from Show, and the group handles this badly. When the default page redirects during default selection, a target listed after it is switched off again, leaving no tab open. A page that redirects while being activated still gets Show although it is hidden, and parameters meant for it can reach another page. The redirect target should stay open, and parameters should not outlive their switch. Default selection should also hide the other pages first and leave their toggles looking off, wherever the default tab is listed.

TrySetDefaultState handles every tab in one loop. For the default tab it turns the toggle on silently, activates the page and calls Show; for any other tab it turns the toggle off silently and deactivates the page. Show is subclass code, so it can call SwitchTab, and then the rest of the loop runs against a selection that has already moved on.

Take tabs A and B, where A is the default and its Show calls SwitchTab for B. At present the first iteration shows A, and inside that call B's toggle goes on, A's page is hidden and B's page is shown. The second iteration then finds B is not a default tab and its toggle is on, so it sets the toggle off silently and deactivates the page. Both pages end up hidden. With B listed before A, B is already handled when A redirects, so the same redirect works. The result should not depend on list order.

I split the work into two loops: the first turns off and hides the tabs that are not the default, and the second selects and shows the default. In the example, B is already off and hidden when A is shown, the redirect opens B, and no later step touches B. Remembering the selection and restoring it after the loop would also be possible, but it would hide and show B again for no benefit. Running the default last removes the conflict instead.

The order of the two loops matters for the toggles as well. Turning an engine toggle on without notification also turns the other members of its toggle group off silently, and a TabToggle only switches its on and off objects when it is notified or set itself. If A is the default and B was on, the present loop turns A on first, B's IsOn is then false, SetValueNoCallback(false) is skipped and B keeps looking selected. With the other tabs handled first, B is still on when it is checked, so its objects are switched too.

One concern is a toggle group that insists on one member being on, because it may refuse to let B go off before A is on. B's objects are probably switched from the value passed in, and turning A on afterwards settles the engine toggles. This is also the sequence the present loop follows whenever the default tab is last in the list, so the two loops make every order behave like that one. The guards on IsOn and ActiveSelf stay as they are.

Activation is the second point where a page can redirect, because SetActive(true) runs its enable callback. In OnToggleValueChanged, if page A switches to B from that callback, A's toggle goes off and A's page is deactivated before SetActive returns, yet the handler still goes on to call A's Show. The default path has the same flaw. After activation I check ActiveSelf in both places and leave out Show when the page is hidden again. I prefer the page's own flag to the toggle's IsOn because it asks exactly what matters here, and toggles without an exclusive group, where A stays visible, still get their Show.

The parameters need to be taken earlier too. The handler currently reads showParamsBuffer only after SetActive(true). Suppose A is opened with the single parameter 7 and its enable callback turns B's toggle on directly. B's handler then finds 7 in the buffer and shows B with it, after which A gets a plain Show while hidden. With the buffer emptied by std::exchange before activation, B gets the plain Show, and the 7 is dropped together with A's Show. The local copy also keeps the existing protection: a page that switches tabs inside Show cannot destroy the parameters it is reading.

SwitchTo has a related leftover. It fills showParamsBuffer and relies on the change event to empty it. If no handler runs, which is probably the case when SwitchTab is called before the group has woken and subscribed, the parameters wait there and go to whichever page a later click opens. Event delivery is synchronous, so once SetValue returns nothing can still need them, and I reset the buffer at that point. After a normal switch the handler has already taken them, so the reset does nothing.

One ordering change can be noticed from outside. When the default tab is listed before the page that was open, that page now gets its disable callback before the default page is enabled and shown, not after. This already happens when the default tab is last, and I do not expect a page to depend on the difference, but subclasses that share state between those callbacks are worth checking.

Tests should pin down the redirect from the default page's Show with the target listed both before and after it, expecting the target's toggle on and its page active each time. A second case should redirect from the enable callback with parameters pending, and expect no Show on the first page and a plain Show on the second. A third should re-enable a group with the default listed first and another tab on, and check that the other tab's on object is hidden. The last should switch with parameters before the group wakes, then open another page and expect no parameters there.

@@ -3,12 +3,15 @@
  * on, and the toggle's change event then activates the page and shows it, so user clicks and code
  * share one path. Parameters cannot travel through that event, so they wait in a buffer until the
  * handler takes them. Default selection bypasses the event and sets toggles and pages directly.
+ * A page may switch tabs while it is being activated or shown, and the tab it picks stays open.
  */
 #include "ui/framework/toolkit/TabGroup.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "ui/framework/toolkit/TabToggle.h"
+
+#include <utility>
 
 namespace OlvernLib::UI::Tabs
 {
@@ -67,6 +70,8 @@
 	{
 		showParamsBuffer = std::move(parameters);
 		tab->Toggle->SetValue(true);
+		// The handler has taken them by now. If none ran, they must not wait for some later page.
+		showParamsBuffer.reset();
 		return;
 	}
 	// The toggle is already on and would report no change, so the page is shown from here.
@@ -86,6 +91,24 @@
 	for (Tab& tab : tabs)
 	{
 		platform::core::SceneObject& page = tab.Content->Object();
+		if (!tab.IsDefault)
+		{
+			if (tab.Toggle->IsOn())
+			{
+				tab.Toggle->SetValueNoCallback(false);
+			}
+			if (page.ActiveSelf())
+			{
+				page.SetActive(false);
+			}
+		}
+	}
+	// A second loop, so that a default page that switches tabs is not overruled by the first one. It
+	// also comes second because turning the default on silently turns the others off in the engine,
+	// and their on and off objects would then be missed.
+	for (Tab& tab : tabs)
+	{
+		platform::core::SceneObject& page = tab.Content->Object();
 		if (tab.IsDefault)
 		{
 			if (!tab.Toggle->IsOn())
@@ -98,17 +121,10 @@
 			{
 				page.SetActive(true);
 			}
-			tab.Content->Show();
-		}
-		else
-		{
-			if (tab.Toggle->IsOn())
-			{
-				tab.Toggle->SetValueNoCallback(false);
-			}
+			// Inactive again when the page switched tabs from its enable callback.
 			if (page.ActiveSelf())
 			{
-				page.SetActive(false);
+				tab.Content->Show();
 			}
 		}
 	}
@@ -134,14 +150,19 @@
 		tab->Content->Object().SetActive(false);
 		return;
 	}
-	tab->Content->Object().SetActive(true);
-	if (showParamsBuffer && !showParamsBuffer->empty())
+	// Taken out before the page is activated, so a page that switches tabs from its enable callback
+	// or inside Show neither hands the parameters to another page nor destroys those it is reading.
+	const std::optional<ShowParameters> parameters = std::exchange(showParamsBuffer, std::nullopt);
+	platform::core::SceneObject& page = tab->Content->Object();
+	page.SetActive(true);
+	if (!page.ActiveSelf())
 	{
-		// Taken out and cleared before the call, so a page that switches tabs inside Show neither
-		// meets the used parameters nor destroys those it is reading.
-		const ShowParameters parameters = std::move(*showParamsBuffer);
-		showParamsBuffer.reset();
-		tab->Content->Show(parameters);
+		// The page switched tabs while it was being activated and is hidden again.
+		return;
+	}
+	if (parameters && !parameters->empty())
+	{
+		tab->Content->Show(*parameters);
 	}
 	else
 	{
